The summary card's vertical layout is worked out twice: once where the card is drawn, and again as a sum of numbers where its row height is reserved. Anyone who changes a gap or a font scale on one side has to repeat it on the other, or the counts and the pay line run out of the card. Please make the drawing and the reserved height rest on a single description of that layout, so that they cannot drift apart. Cards must look exactly as they do now, and the reported row sizes must stay the same.

The card has two consumers of the same geometry. paint() derives the card from option.rect, insets it, places the divider, then the counts, then the pay line. sizeHint() never sees those rectangles. It adds up 8, kHeader, the wrapped height of the counts, 4, the wrapped height of the pay line, 8 and 10. The two agree today, but only because the same numbers are typed in both places.

The weakness is easy to see with the gap above the pay line. paint() has it as countsRect.bottom() + 4 and sizeHint() has a separate literal 4. Suppose the counts are 16 high and the pay line 14, so the reserved row is 106. If someone raises the gap to 20 in paint() alone, the pay line covers pixel rows 93 to 106 of a row whose last pixel row is 105, so it runs out of the card at the bottom. Nothing in the compiler or in the types warns about that.

The final 10 in the sum is also hard to follow. Its comment says that it covers the 8 lost around the card, which leaves 2 unexplained. There is one more hidden pixel, because QRect::bottom() is the last pixel row inside the rectangle, so countsRect.bottom() + 4 leaves only 3 free rows between the texts while sizeHint() reserves 4. In total, 3 spare pixels lie under the pay line before the inner margin begins. That amount should be written down where the height is computed.

I want one function, layoutOf(), that takes the row rectangle, the font and the index, and returns a small CardLayout. It holds the card, the inner rectangle, the divider's position, the two wrapped texts with their rectangles, the small font and the height that the row needs. paint() draws from it and sizeHint() returns its rowHeight. A change to a gap or to the font scale then reaches both sides because there is only one place to make it.

The obvious smaller step is to name the remaining literals and use the constants in both functions. That removes the duplicate values but keeps the duplicate arithmetic: a new line of text would still have to be placed in paint() and added to the sum in sizeHint(). The off-by-one around bottom() shows that the two formulas already differ in form. Sharing the result is sturdier than sharing the inputs, although kCardGap and kInset are still worth naming, since each serves both the placement and the final height.

I also consider moving the dot, the name and the net into the layout, and decide against it. They sit inside the fixed kHeader, so their positions have no influence on the row height. If they were included, sizeHint() would have to measure the net text for a result it discards. paint() keeps placing them itself from the inner rectangle, and their lines stay as they are because inner and small remain available there as references into the layout.

The row height must not depend on the height of the rectangle passed in, since sizeHint() does not know it yet. This works because the counts and the pay line hang from the top of the inner rectangle and wrap to its width. Only the bottom edges of the card and of the inner rectangle use the row's height, and rowHeight reads neither. sizeHint() can therefore pass a rectangle at the origin with the right width and a height of 0. The card rectangle is meaningless in that case, but sizeHint() does not look at it.

Here is the ordinary case under the present lines: a row at top 0, counts 16 high and a pay line 14 high. sizeHint() gives 8 + 46 + 16 + 4 + 14 + 8 + 10 = 106. In paint(), the card starts at 4 and the inner rectangle at 12, the divider is at 52, the counts cover 58 to 73 and the pay line covers 77 to 90.

Under the new lines, the counts start at 12 + 46 = 58 and the divider is 6 above them, at 52. The counts end at 73, and the pay line again covers 77 to 90. rowHeight is 90 + 1 - 0 + 3 + 8 + 4, which is 106. Every rectangle and the reported height match the present ones.

A narrower list that wraps the counts to 32 behaves the same way. The present sum gives 122. The layout puts the pay line at 93 to 106, and 106 + 1 + 3 + 8 + 4 is 122 as well. A card further down needs the row's top subtracted: at top 122 with texts of 16 and 14, the pay line ends at 212, and 213 - 122 + 15 is again 106. Without that subtraction, rowHeight would be right only for a row at the origin, which sizeHint() happens to use.

The inner width matches too. sizeHint() now wraps to the width minus 2 * kPadding, and the layout gets the same number by adjusting both sides of the rectangle by kPadding. For a width of 300, both give 272. The pay line keeps its scale of 0.85, which now stands only inside layoutOf(). That makes smallOf() unnecessary, since it exists to keep two callers on one scale. The word "net" goes on using the same font through the small reference in paint().

The texts themselves travel in the layout as well. paint() then draws precisely the strings that were measured, and it does not fetch them a second time from the model. I prefer this to returning only rectangles, because a rectangle without its text would again leave room for measuring one column and drawing another.

The comments need to follow. The file's opening comment currently warns that the layout has to be repeated, and that warning becomes false, so it should point to layoutOf() instead. The explanation of the 46 in kHeader belongs beside the divider's position in the layout, and the worked example of 106 belongs beside the computation of rowHeight, where the 1 and the 3 are explained. The public interface of the delegate stays as it is, because both the struct and the function can live in the unnamed namespace.

A test should pin down the size first: for known texts and a known width, sizeHint() should equal 76 plus the two wrapped heights, once with counts that fit on one line and once with counts that wrap. A second useful check renders a card into an image of exactly that size and confirms that the bottom rows inside the outline carry no text. Both hold under the present arithmetic as well, so they guard the look and the size rather than describe new behaviour.

@@ -1,9 +1,8 @@
 /*
  * Draws a whole summary row as one rounded card and tells the view how tall that card must be.
- * paint() and sizeHint() both fetch their texts through textOf() and measure them with
- * wrappedHeight(), using the same fonts and the same inner width. The two share their geometry
- * only through kPadding, kHeader and a few literal gaps, so a change to the layout in one has to
- * be repeated in the other or texts run out of the card.
+ * paint() and sizeHint() both take the wrapped texts, their places and the height from
+ * layoutOf(), so a change to the layout there reaches the drawing and the reserved height
+ * together.
  */
 #include "screens/puantaj/summary_card_delegate.h"
 
@@ -25,14 +24,9 @@
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
 }
 
-// Used for both measuring and drawing the pay line; a different scale in one of them would make
-// the reserved height wrong.
-QFont smallOf(const QFont& font)
-{
-    return AppThemeData::scaled(font, 0.85);
-}
-
 constexpr int kPadding = 14;
+constexpr int kCardGap = 4;  // free above and below, so cards in adjoining rows stand 8 apart
+constexpr int kInset = 8;    // from the card's top and bottom edge to its content
 constexpr int kHeader = 46;  // name row, "net" and the divider
 
 // The height of a text wrapped at words into `width`.
@@ -43,6 +37,46 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, qMax(1, width), 10000), Qt::TextWordWrap, text)
         .height();
+}
+
+// The parts of a card that decide its height, placed in a row. The dot, the name and the net
+// belong to the fixed kHeader, so paint() places those itself.
+struct CardLayout {
+    QRect card;
+    QRect inner;
+    QFont smallFont;  // of the pay line and of the word "net"
+    int dividerY = 0;
+    QString counts;
+    QRect countsRect;
+    QString pay;
+    QRect payRect;
+    int rowHeight = 0;  // what the card needs, whatever height the row has
+};
+
+// Both wrapped texts hang from the top of `row` and depend only on its width, so sizeHint() can
+// pass a row without a height and still get the right rowHeight.
+CardLayout layoutOf(const QRect& row, const QFont& font, const QModelIndex& index)
+{
+    CardLayout layout;
+    layout.card = row.adjusted(0, kCardGap, 0, -kCardGap);
+    layout.inner = layout.card.adjusted(kPadding, kInset, -kPadding, -kInset);
+    layout.smallFont = AppThemeData::scaled(font, 0.85);
+    const int left = layout.inner.left();
+    const int width = layout.inner.width();
+
+    // The counts start right under the header, whose last 6 pixels lie below the line.
+    const int countsTop = layout.inner.top() + kHeader;
+    layout.dividerY = countsTop - 6;
+    layout.counts = textOf(index, SummaryCardDelegate::CountsColumn);
+    layout.countsRect = QRect(left, countsTop, width, wrappedHeight(font, layout.counts, width));
+    layout.pay = textOf(index, SummaryCardDelegate::PayColumn);
+    layout.payRect = QRect(left, layout.countsRect.bottom() + 4, width,
+                           wrappedHeight(layout.smallFont, layout.pay, width));
+
+    // bottom() is the last pixel row inside, hence the 1; the 3 are spare room under the pay line.
+    // Counts of 16 and a pay line of 14 in a row at 0 end at 90, and 90 + 1 + 3 + 8 + 4 = 106.
+    layout.rowHeight = layout.payRect.bottom() + 1 - row.top() + 3 + kInset + kCardGap;
+    return layout;
 }
 }  // namespace
 
@@ -61,17 +95,16 @@
     const AppThemeData& theme = AppTheme::current();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leaves 4 pixels free above and below, so cards in adjoining rows stand 8 apart.
-    const QRect card = option.rect.adjusted(0, 4, 0, -4);
+    const CardLayout layout = layoutOf(option.rect, option.font, index);
     QPainterPath outline;
     // The half pixel inset puts the one pixel outline on pixel centres, which keeps it sharp under
     // antialiasing.
-    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    outline.addRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter->fillPath(outline, theme.scheme.surfaceContainerLow);
     painter->setPen(theme.scheme.outlineVariant);
     painter->drawPath(outline);
 
-    const QRect inner = card.adjusted(kPadding, 8, -kPadding, -8);
+    const QRect& inner = layout.inner;
     // A row without a decoration gives an invalid colour, and the dot then falls back to the
     // theme's primary.
     const QColor dot =
@@ -82,7 +115,7 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QFont net = AppThemeData::scaled(bold, 1.15);
-    const QFont small = smallOf(option.font);
+    const QFont& small = layout.smallFont;
 
     // The net at the end, the name takes what is left.
     const QString netText = textOf(index, NetColumn);
@@ -101,38 +134,23 @@
     const QRect nameRect(inner.left() + 24, inner.top(), netRect.left() - inner.left() - 32, 30);
     drawElidedText(painter, nameRect, textOf(index, NameColumn), bold, theme.scheme.onSurface);
 
-    // The line sits 40 below the inner top and the counts start 6 further down, which makes up the
-    // 46 of kHeader.
-    const int dividerY = inner.top() + kHeader - 6;
     painter->setPen(theme.scheme.outlineVariant);
-    painter->drawLine(inner.left(), dividerY, inner.right(), dividerY);
+    painter->drawLine(inner.left(), layout.dividerY, inner.right(), layout.dividerY);
 
     // The counts and the pay line wrap at words on a narrow window rather than being cut.
     painter->setFont(option.font);
     painter->setPen(theme.scheme.onSurface);
-    const QString counts = textOf(index, CountsColumn);
-    const int countsHeight = wrappedHeight(option.font, counts, inner.width());
-    const QRect countsRect(inner.left(), dividerY + 6, inner.width(), countsHeight);
-    painter->drawText(countsRect, Qt::TextWordWrap, counts);
+    painter->drawText(layout.countsRect, Qt::TextWordWrap, layout.counts);
     painter->setFont(small);
     painter->setPen(theme.scheme.onSurfaceVariant);
-    const QString pay = textOf(index, PayColumn);
-    painter->drawText(QRect(inner.left(), countsRect.bottom() + 4, inner.width(),
-                            wrappedHeight(small, pay, inner.width())),
-                      Qt::TextWordWrap, pay);
+    painter->drawText(layout.payRect, Qt::TextWordWrap, layout.pay);
     painter->restore();
 }
 
-// Adds the inner margins (8 and 8), the header, both wrapped texts, the gap of 4 between them and
-// 10 that covers the 8 lost around the card. Counts of 16 and a pay line of 14 give 8 + 46 + 16 +
-// 4 + 14 + 8 + 10 = 106.
+// Lays the card out in a row of its width that has no height yet and reports the height it needs.
 QSize SummaryCardDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
     const int width = cardWidth(option);
-    const int inner = width - 2 * kPadding;
-    const int height =
-        8 + kHeader + wrappedHeight(option.font, textOf(index, CountsColumn), inner) + 4 +
-        wrappedHeight(smallOf(option.font), textOf(index, PayColumn), inner) + 8 + 10;
-    return {width, height};
+    return {width, layoutOf(QRect(0, 0, width, 0), option.font, index).rowHeight};
 }
